The amino-acid information window shows a structure picture without saying which amino acid it belongs to. When the window opens it shows alanine's picture before any row is selected, so the user has to guess what the drawing is. The table also doesn't say whether a side chain is nonpolar, polar, acidic or basic. Please put a caption above the picture that gives the pictured acid's name, its three-letter and one-letter codes, and that side-chain class. It should be right on opening, follow the selected row, and explain itself in the help line on hover.

The window pairs a table of amino acids with one canvas, and nothing beside the canvas says what it shows. In `Event_Open` the canvas gets `alanine3D()` as its `PictureToDraw`, and the comment there says this happens before any row is selected. At that moment there is no highlighted row to connect the drawing to, so a user who doesn't recognise alanine's structure can't tell what it is.

After a selection, the handler compares the row's name with each record's `Name` and calls `PaintScaled` with the matching entry's picture. The highlighted row then identifies the drawing, but only indirectly. The user has to look across from the canvas to the list, and the row may have been scrolled out of view. A caption next to the drawing removes that step.

The side-chain class is the other gap. The table gives numbers such as pKa and hydropathy, from which a biochemist can work out that lysine is basic or leucine nonpolar, but no text says so. `AminoAcid` has no field for it either. The class is a short fact about the acid being looked at, so it belongs in the same caption as the name.

I keep the class in `AminoAcidEntry`, beside the picture function. That table already ties each record to what this window shows for it, and the class is used here for display only. Adding a field to `AminoAcid` would change a shared structure and its initialisation for the sake of one caption. Deriving the class from `pKa` and `HydropathyIndex` would need thresholds, and those fail quickly: cysteine and tyrosine both have side-chain pKa values without being listed as acidic.

A tenth list column would be another way to show the class. It would also change the table that the Copy button puts on the clipboard, take width from the other columns, and still leave the picture unnamed. A caption solves both problems and leaves the list as it is.

The classification itself needs a decision, because textbooks differ on a few acids. I use the common four-way grouping. Aspartic and glutamic acid are acidic, and arginine, histidine and lysine are basic. Asparagine, cysteine, glutamine, serine, threonine and tyrosine are polar, and the remaining nine are nonpolar, including glycine and proline. Each entry carries its own word, so a different view of glycine, for example, means changing one string.

The caption is built by one function, `StructureCaption`, from the record's `Name`, `Abbreviation` and `OneLetterCode` followed by the entry's `sideChain`. Taking the names from the record means the caption can't spell an acid differently from the table. A second small function, `ShowStructureCaption`, finds the label by its control name and sets the text. The class declaration therefore stays as it is, and the label is looked up in the same way as the canvas.

Consider opening the window. At present the canvas holds alanine's picture and there is no text with it. With the caption, the first entry supplies both the picture and the text, and for a record with the codes Ala and A the label reads "Alanine (Ala, A), nonpolar". Using `kAminoAcids[0]` for both, instead of naming `alanine3D` separately, keeps the drawing and the caption from drifting apart if the first entry ever changes.

Now consider selecting lysine. At present the handler finds the matching entry, paints `lysine3D()` and returns. With the change it paints the same picture and then sets "Lysine (Lys, K), basic". Because the lookup goes by name and not by row number, a list sorted by mass or by pK1 gives the same caption. A negative `ListIndex` still returns early, so clearing the selection leaves the picture and its caption together as they were.

Unbuilt records need care. The selection handler already skips an entry whose record is null, so the caption is never reached for one there. In `Event_Open` the records should already exist, since controls' Open handlers run before the window's own and the list's handler probably builds them. I don't want a failure in that step to become a new exception here, so `StructureCaption` returns an empty string for a null record and the picture is set as before.

A picture resource can also be missing, in which case the accessor returns a null pixmap and the canvas draws nothing. The caption doesn't depend on the pixmap, so it still says which acid was chosen. That is better than an empty area with no explanation, and it needs no special handling.

For the layout, the canvas starts at x 475 and y 60 and is 240 pixels wide. The caption takes the same left edge and width at y 36 with a height of 20, so it ends 4 pixels above the canvas. The longest text is probably "Phenylalanine (Phe, F), nonpolar", about 32 characters, which should fit on one line at 10 points. It still has to be checked that the window's heading ends above y 36 and that the text fits with the fonts in use. The locks are left, top and right, which match the canvas horizontally.

The list and the canvas each show a help text when the pointer enters them, so the caption gets one as well, with a null exit text like its neighbours. Its wording says that the caption names the acid drawn below and describes its side chain. Both this sentence and the class words are plain English literals, as the neighbouring help texts are. Making only these translatable would be inconsistent, and it would need new keys outside this window.

A test should open the window and check that the caption control reads "Alanine (Ala, A), nonpolar" with no row selected. It should then select a row from each of the four classes and compare the whole text, for instance leucine, serine, aspartic acid and lysine. Two further checks are useful: selecting an acid after sorting by a numeric column gives that acid's caption, and clearing the selection keeps the last caption. Comparing `PictureToDraw` alongside the text would confirm that the two stay in step.

@@ -1,8 +1,9 @@
 /*
  * Fills the amino-acid information window: a nine-column table built from the twenty shared
- * AminoAcid records, a structure picture for the selected row, and a help line. Opening the list
- * clears it, builds the records if needed and refills it in table order. Selecting a row looks its
- * name up in the same table to paint that acid's picture. Essential rows are remembered by row ID,
+ * AminoAcid records, a structure picture for the selected row under a caption naming the acid and
+ * its side-chain class, and a help line. Opening the list clears it, builds the records if needed
+ * and refills it in table order. Selecting a row looks its name up in the same table to paint that
+ * acid's picture and set the caption. Essential rows are remembered by row ID,
  * so the red name colour follows a row through numeric or text sorting.
  */
 #include "reference/window_info_amino_acid_code.h"
@@ -28,30 +29,34 @@
 struct AminoAcidEntry {
     std::shared_ptr<AminoAcid>* record;
     QPixmap (*picture)();
+    // The class of the side chain as the caption words it: nonpolar, polar (uncharged), acidic or
+    // basic.
+    const char* sideChain;
 };
 
-// The rows in the order they are listed (alphabetical) with each structure picture.
+// The rows in the order they are listed (alphabetical) with each structure picture and side-chain
+// class.
 const AminoAcidEntry kAminoAcids[] = {
-    {&Bio_Module::Alanine, alanine3D},
-    {&Bio_Module::Arginine, arginine3D},
-    {&Bio_Module::Asparagine, asparagine3D},
-    {&Bio_Module::AsparticAcid, aspartate3D},
-    {&Bio_Module::Cysteine, cysteine3D},
-    {&Bio_Module::GlutamicAcid, glutamate3D},
-    {&Bio_Module::Glutamine, glutamine3D},
-    {&Bio_Module::Glycine, glycine3D},
-    {&Bio_Module::Histidine, histidine3D},
-    {&Bio_Module::Isoleucine, isoleucine3D},
-    {&Bio_Module::Leucine, leucine3D},
-    {&Bio_Module::Lysine, lysine3D},
-    {&Bio_Module::Methionine, methionine3D},
-    {&Bio_Module::Phenylalanine, phenylalanine3D},
-    {&Bio_Module::Proline, proline3D},
-    {&Bio_Module::Serine, serine3D},
-    {&Bio_Module::Threonine, threonine3D},
-    {&Bio_Module::Tryptophan, tryptophan3D},
-    {&Bio_Module::Tyrosine, tyrosine3D},
-    {&Bio_Module::Valine, valine3D},
+    {&Bio_Module::Alanine, alanine3D, "nonpolar"},
+    {&Bio_Module::Arginine, arginine3D, "basic"},
+    {&Bio_Module::Asparagine, asparagine3D, "polar"},
+    {&Bio_Module::AsparticAcid, aspartate3D, "acidic"},
+    {&Bio_Module::Cysteine, cysteine3D, "polar"},
+    {&Bio_Module::GlutamicAcid, glutamate3D, "acidic"},
+    {&Bio_Module::Glutamine, glutamine3D, "polar"},
+    {&Bio_Module::Glycine, glycine3D, "nonpolar"},
+    {&Bio_Module::Histidine, histidine3D, "basic"},
+    {&Bio_Module::Isoleucine, isoleucine3D, "nonpolar"},
+    {&Bio_Module::Leucine, leucine3D, "nonpolar"},
+    {&Bio_Module::Lysine, lysine3D, "basic"},
+    {&Bio_Module::Methionine, methionine3D, "nonpolar"},
+    {&Bio_Module::Phenylalanine, phenylalanine3D, "nonpolar"},
+    {&Bio_Module::Proline, proline3D, "nonpolar"},
+    {&Bio_Module::Serine, serine3D, "polar"},
+    {&Bio_Module::Threonine, threonine3D, "polar"},
+    {&Bio_Module::Tryptophan, tryptophan3D, "nonpolar"},
+    {&Bio_Module::Tyrosine, tyrosine3D, "polar"},
+    {&Bio_Module::Valine, valine3D, "nonpolar"},
 };
 
 // One heading per list column, nine in all, matching the nine parts of the width text given to
@@ -69,6 +74,23 @@
 const AminoAcid& record(const AminoAcidEntry& entry)
 {
     return *fw::checked(entry.record->get(), "amino-acid records not built");
+}
+
+// The caption of an entry's picture, such as "Alanine (Ala, A), nonpolar"; empty while its record
+// is not built.
+QString StructureCaption(const AminoAcidEntry& entry)
+{
+    if (!*entry.record) return {};
+    const AminoAcid& acid = **entry.record;
+    return QString::fromStdString(acid.Name + " (" + acid.Abbreviation + ", " +
+                                  acid.OneLetterCode + "), " + entry.sideChain);
+}
+
+// Puts the entry's caption over the structure picture of the window.
+void ShowStructureCaption(const fw::Window& window, const AminoAcidEntry& entry)
+{
+    window.control<QLabel>(QStringLiteral("ST_AminoAcidStructureName"))
+        ->setText(StructureCaption(entry));
 }
 
 }  // namespace
@@ -102,6 +124,10 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     for (int column = 0; column < 9; ++column) list_->SetHeading(column, kHeadings[column]);
+    // The caption sits right above the canvas, as wide as it; its text comes with each picture.
+    auto* caption = InfoWindows::AddStaticText(
+        *this, QStringLiteral("ST_AminoAcidStructureName"), QRect(475, 36, 240, 20),
+        LockLeft | LockTop | LockRight, {}, {10, false, false, Qt::AlignCenter, false});
     auto* canvas = addControl(new MW_Canvas, QStringLiteral("Canvas_AminoAcidStructure3D"),
                               QRect(475, 60, 240, 240),
                               LockLeft | LockTop | LockRight | LockBottom, ControlKind::Canvas);
@@ -127,6 +153,9 @@
                              "Click on an amino acid for more information - essential amino "
                              "acids are shown in red.",
                              {});
+    InfoWindows::SetHelpText(helpLine_, caption,
+                             "The amino acid drawn below and the character of its side chain",
+                             {});
     InfoWindows::SetHelpText(helpLine_, canvas,
                              "Structure drawings made for Strandwright from the amino acids' "
                              "standard geometry",
@@ -136,9 +165,11 @@
 void Window_Info_AminoAcidCode::Event_Open()
 {
     InfoWindow::Event_Open();
-    // Alanine's picture, the first row of the table, is shown before any row is selected.
+    // Alanine, the first entry of the table, is pictured and named before any row is selected.
+    const AminoAcidEntry& first = kAminoAcids[0];
     control<MW_Canvas>(QStringLiteral("Canvas_AminoAcidStructure3D"))->PictureToDraw =
-        alanine3D();
+        first.picture();
+    ShowStructureCaption(*this, first);
 }
 
 void Window_Info_AminoAcidCode::AddAminoAcidDataToListbox(const AminoAcid& acid, Listbox& list)
@@ -201,10 +232,11 @@
     const std::string name = list_->Cell(list_->ListIndex(), 0);
     for (const AminoAcidEntry& entry : kAminoAcids) {
         // Records not yet built are skipped rather than read; a name with no match leaves the
-        // picture unchanged.
+        // picture and its caption unchanged.
         if (*entry.record && (*entry.record)->Name == name) {
             control<MW_Canvas>(QStringLiteral("Canvas_AminoAcidStructure3D"))
                 ->PaintScaled(entry.picture());
+            ShowStructureCaption(*this, entry);
             return;
         }
     }
